An exchange that asks for the connected instrument in another letter case misses the cached session. For "gpib0::5::instr" against a cached "GPIB0::5::INSTR", a second session is opened on the same device, without the serial rate the connected one carries. The cached session should serve such a request, since the instrument lock already treats both names as one. A cached session that is marked lost should also leave the cache when the exchange throws, not just when it returns. Please have temporary and cached sessions share one way of running and closing, so that these rules cannot drift apart again.

The code has two ideas of what an instrument is. lock_instrument keys its registry by ascii_upper(trim(resource)), and its comment says that VISA resource names ignore letter case. run_on_visa_session, a few lines further down, compares (*cached)->resource == trimmed, which only ignores surrounding blanks. So the lock and the cache can disagree about the same request.

Take a cached session whose resource is "GPIB0::5::INSTR" and a request for "gpib0::5::instr". Today both names give the same mutex, so the request waits its turn correctly. The comparison then fails on the first letter, open stays null, and run_on_temporary_session opens a second resource manager and a second session on an instrument the program already holds open. With one shared key, both names become "GPIB0::5::INSTR", the cached session is found and nothing is opened.

A serial line shows why this is more than a wasted open. Suppose the cached session is "ASRL3::INSTR" with a baud_rate of 115200, and a request names "asrl3::instr". The temporary path sets only the time-out attribute on its session, and its VisaLink has no baud_rate, so the exchange runs without the rate chosen at connect. Many serial drivers probably refuse the second open altogether. After the change the link is built from the cached session and carries 115200.

The second weakness is in how a lost session is dropped. The lost flag is read only after exchange(link) returns. If the exchange marks the session lost and then throws, for instance on a failed allocation while it handles the reply, the check is skipped and the unusable session stays cached for the next request. The temporary path already reckons with an exception from the exchange, because its Closer comment names that case. The cached path does not.

Both weaknesses come from having two copies of the same procedure. Each path builds a VisaLink, asks line_ready, runs the exchange and arranges the closing, but with different means: a local Closer in one, a shared pointer with a deleter in the other. I could change the comparison alone and add a catch alone, but the duplicated procedure would remain. I prefer to make the temporary path only open a session, and let run_on_visa_session do the rest for both kinds.

The function that opens a temporary session therefore returns Result<SharedVisaSession> and no longer takes the exchange. OpenVisaSession already has every field a temporary session needs, and share_visa_session already closes the session before the resource manager, which is the order Closer uses as well. Reusing it removes Closer, and with it the special case where the manager has to be closed by hand because Closer does not exist yet.

For that to work, the shared object must exist as soon as the resource manager is open, before viOpen has produced a session. Its session field is 0 during that time. The deleter would then call viClose on handle 0 whenever viOpen fails, a call the present code does not make, so the deleter skips a session of 0. The field's default in OpenVisaSession is already 0, so the value fits as the sign for no session. I store the real handle right after a successful viOpen, before the log call, so that an exception from formatting the log text cannot leak it.

The key gets a small function of its own, instrument_key, used both for the mutex registry and for the cache look-up. equals_ignore_ascii_case from the text helpers would also do for the comparison. It would leave the rule written in two forms, though, and two forms of the rule are what let the lock and the cache diverge. The names involved are short, so building an upper-cased copy under the cache lock costs next to nothing beside an instrument exchange.

The temporary session is still opened under the trimmed name as the caller wrote it, not under the upper-cased key. The key serves for comparison only. Log entries and viOpen keep the caller's letters, and link.resource stays the resource argument untouched, as both paths have it today. Whether line_ready folds case in its own per-resource state still has to be checked, but it receives the same string as before.

The lifetime order matters. instrument is declared before open, so open is destroyed first, and a temporary session is closed while the instrument's lock is still held. That matches the present behaviour, where Closer runs inside the call made under the lock. If the temporary open fails, the failure is returned as it is now, and a manager that was already opened is closed by the deleter.

The lost pointer should stay null for a temporary session. It has been null so far, and nothing needs the answer, because the session is closed after the exchange in any case. So the link gets &lost only when the session came from the cache. Its baud_rate comes from the OpenVisaSession, which is std::nullopt for a temporary one, the same as the default it gets today.

For the throwing case I use a try block that drops the session if it is lost and then rethrows. A guard object would do the drop in its destructor, where taking a mutex and building log strings could throw and end the program. The drop keeps its present conditions: the cache must not be poisoned and must still hold this very session. PoisonableMutex compares the number of uncaught exceptions on entry and exit, so taking its lock inside the handler does not poison it.

An exception alone is not a reason to drop the session. Only the lost flag is, so a cached session that was never marked lost stays cached after a throw. I also leave the refusal from line_ready alone. It still returns before the exchange, and the session stays in the cache, so a later request can try to bring the line back in step on the same session.

Tests should pin down both rules. With a session cached for an upper-case name, a query in lower case should answer with no new viOpen entry in the communication log, and one with blanks around the name should do the same. An exchange that sets *link.lost and throws should let the exception through and leave the cache empty, while one that throws without setting it should leave the session cached. A viOpen that fails should close the resource manager once and make no call for a session. The existing tests that write, query and disconnect cover the ordinary paths, and those keep their results.

@@ -1,9 +1,12 @@
 /*
  * Runs exchanges on an instrument, using the cached session when it belongs to the requested
- * resource and otherwise a temporary one opened and closed around the exchange. An exchange first
- * takes the instrument's lock, then briefly the cache lock to copy the shared session, and runs
- * with the cache lock released. The shared pointer closes the VISA handles when its last holder
- * lets go, so dropping a session from the cache does not pull it from under a running exchange.
+ * instrument and otherwise a temporary one opened for that exchange. One key tells instruments
+ * apart for the lock and for the cache, so the spelling of a name does not decide which session
+ * serves it. An exchange first takes the instrument's lock, then briefly the cache lock to copy
+ * the shared session, and runs with the cache lock released. Both kinds of session are held by a
+ * shared pointer that closes the VISA handles when its last holder lets go: a temporary one is
+ * closed after its exchange, and dropping the cached one does not pull it from under a running
+ * exchange.
  */
 #include "commands/source_meter/visa_session.hpp"
 
@@ -33,7 +36,8 @@
   // The session is closed before the resource manager it was opened from, and the object is
   // deleted last because its runtime keeps the library loaded for both calls.
   return SharedVisaSession(new OpenVisaSession(std::move(open)), [](OpenVisaSession* last) {
-    last->runtime.fn().viClose(last->session);
+    // 0 while only the resource manager is open: viOpen has not run yet, or it failed.
+    if (last->session != 0) last->runtime.fn().viClose(last->session);
     last->runtime.fn().viClose(last->resource_manager);
     delete last;
   });
@@ -41,9 +45,34 @@
 
 namespace {
 
-std::optional<SourceMeterFailure> run_on_temporary_session(
-    const std::string& resource, std::string_view caller_resource,
-    const std::function<void(const VisaLink&)>& exchange) {
+// What tells instruments apart, for the lock and for the cache alike. VISA resource names ignore
+// letter case: " gpib0::5::instr" and "GPIB0::5::INSTR" give the same key. For comparing only;
+// sessions are opened and logged under the name as it was given.
+std::string instrument_key(std::string_view resource) {
+  return ascii_upper(trim(resource));
+}
+
+// The cached session if it belongs to the instrument of `key`, otherwise null. The copy is a
+// reference of its own, which keeps the session open even if the cache is emptied during the
+// exchange.
+SharedVisaSession find_cached_session(const std::string& key) {
+  auto cached = cached_visa_session().lock();
+  if (cached.poisoned() || !*cached) return nullptr;
+  if (instrument_key((*cached)->resource) != key) return nullptr;
+  return *cached;
+}
+
+// The cache may have been given another session meanwhile, so it is emptied only if it still
+// holds this one. The handles stay open until the caller lets go of its own reference.
+void drop_cached_session(const SharedVisaSession& open) {
+  auto cached = cached_visa_session().lock();
+  if (cached.poisoned() || *cached != open) return;
+  cached->reset();
+  source_meter_log("info", open->resource, "viClose", "会话无法恢复，关闭缓存 VISA 会话");
+}
+
+// A session for one exchange, never put in the cache.
+Result<SharedVisaSession> open_temporary_session(const std::string& resource) {
   // c_str() ends at the first NUL, so viOpen would otherwise see a shorter name than the one
   // given.
   if (resource.find('\0') != std::string::npos) {
@@ -59,50 +88,36 @@
   source_meter_log(status < 0 ? "error" : "info", std::nullopt, "viOpenDefaultRM",
                    fmt::format("resource manager session={}", manager), status);
   if (status < 0) return visa_status_error("viOpenDefaultRM", status);
+  // Shared before there is a session, so that every way out from here closes what is open by
+  // then.
+  SharedVisaSession open =
+      share_visa_session(OpenVisaSession{resource, runtime, manager, 0, std::nullopt});
 
   source_meter_log("info", resource, "viOpen", "打开 VISA 会话");
   ViHandle session = 0;
   status = fn.viOpen(manager, resource.c_str(), 0, 0, &session);
+  if (status >= 0) open->session = session;
   source_meter_log(status < 0 ? "error" : "info", resource, "viOpen",
                    fmt::format("session={}", session), status);
-  if (status < 0) {
-    // The Closer below does not exist yet, so the manager has to be closed by hand on this path.
-    fn.viClose(manager);
-    return visa_status_error("viOpen", status);
-  }
+  if (status < 0) return visa_status_error("viOpen", status);
 
   status = fn.viSetAttribute(session, kTimeoutAttribute, kSessionTimeoutMs);
   source_meter_log(status < 0 ? "error" : "info", resource, "viSetAttribute",
                    fmt::format("timeout={}ms", kSessionTimeoutMs), status);
 
-  // Closes both handles on every way out from here: a refused line, a finished exchange or an
-  // exception thrown by it.
-  struct Closer {
-    const VisaFunctions& fn;
-    ViHandle session, manager;
-    ~Closer() {
-      fn.viClose(session);
-      fn.viClose(manager);
-    }
-  } closer{fn, session, manager};
-  VisaLink link{runtime, session, caller_resource};
-  if (auto refused = line_ready(link)) return refused;
-  exchange(link);  // closed afterwards in any case
-  return std::nullopt;
+  return open;
 }
 
 }  // namespace
 
 std::unique_lock<std::mutex> lock_instrument(std::string_view resource) {
-  // VISA resource names ignore letter case: two spellings reach the same instrument.
+  // Keyed the way the cached session is matched: two spellings of one instrument share a mutex.
   static std::mutex registry_mutex;
   static std::map<std::string, std::unique_ptr<std::mutex>> registry;
   std::mutex* lock = nullptr;
   {
     std::lock_guard<std::mutex> hold(registry_mutex);
-    // Trimmed and upper-cased, " gpib0::5::instr" and "GPIB0::5::INSTR" give the same key and so
-    // the same mutex.
-    auto& slot = registry[ascii_upper(trim(resource))];
+    auto& slot = registry[instrument_key(resource)];
     if (!slot) slot = std::make_unique<std::mutex>();
     lock = slot.get();
   }
@@ -119,28 +134,28 @@
   // One exchange at a time per instrument, whichever session it runs on: the instrument has one
   // output queue, and two exchanges woven into each other take each other's replies.
   auto instrument = lock_instrument(trimmed);
-  SharedVisaSession open;
-  {
-    auto cached = cached_visa_session().lock();
-    // The copy is a reference of its own, which keeps the session open even if the cache is
-    // emptied during the exchange.
-    if (!cached.poisoned() && *cached && (*cached)->resource == trimmed) open = *cached;
-  }
-  if (!open) return run_on_temporary_session(trimmed, resource, exchange);
+  // Declared after instrument, so that a session whose last holder is this call is closed before
+  // the instrument is released.
+  SharedVisaSession open = find_cached_session(instrument_key(trimmed));
+  const bool from_cache = open != nullptr;
+  if (!from_cache) {
+    auto opened = open_temporary_session(trimmed);
+    if (!opened) return opened.failure();
+    open = std::move(opened.value());
+  }
+  // Only a cached session outlives the exchange, so only there is a loss worth reporting.
   bool lost = false;
-  VisaLink link{open->runtime, open->session, resource, &lost, open->baud_rate};
+  VisaLink link{open->runtime, open->session, resource, from_cache ? &lost : nullptr,
+                open->baud_rate};
   if (auto refused = line_ready(link)) return refused;
-  exchange(link);
-  if (lost) {
-    auto cached = cached_visa_session().lock();
-    // The cache may have been given another session meanwhile, so it is emptied only if it still
-    // holds this one. The handles are not closed before open goes out of scope, and instrument,
-    // declared earlier, is released after that.
-    if (!cached.poisoned() && *cached == open) {
-      cached->reset();
-      source_meter_log("info", open->resource, "viClose", "会话无法恢复，关闭缓存 VISA 会话");
-    }
-  }
+  try {
+    exchange(link);
+  } catch (...) {
+    // A lost session must not wait in the cache for the next request because this one threw.
+    if (lost) drop_cached_session(open);
+    throw;
+  }
+  if (lost) drop_cached_session(open);
   return std::nullopt;
 }
 
